Several storage tests save a library but check little of what is in it afterwards. The killed-save test only counts records. The failed-write test reads back one Artist text. The test of a field change after a load never reloads. A save that kept the records but lost or mixed up their values would pass all three. These tests, and the basic round trip, should compare saved flags and field values of every record with what went in. Please also cover field changes saved without a reload, removed records and their keys, and a version 17 library written again.

The purpose of these tests is to show that what goes into a library comes out of it again, yet only the round trip test and the large-library test really compare records in bulk. AddRandomRecords already returns the values it puts in, but the tests of the killed save, of the failed write and of the field change after a load throw that return value away. They then fall back on whatever is cheap to check.

The killed-save test shows the gap best. It fills 2000 records, lets a child save in an endless loop, kills it, loads the folder into a second library and expects CountFiles to give 2000. The values live in column stores beside the record file. If a kill left the record file whole but the Artist store empty, the count would still be 2000 and the test would pass, although every artist was gone.

The failed-write test has a similar hole. It blocks first the library file and then the Artist store, clears the way, saves, reloads and reads the Artist of record 1. The other nine records and the other nine fields are not looked at. A retry that wrote only the value changed last would go unnoticed, and that is a plausible mistake for code that has to restore its marks after a failure.

The test of one field change after a load checks that the file gets a new identity and that both marks are clear. It stops there, without loading the result. So it proves that something was written, but not that the new Artist text is in it, nor that the other 19 records kept theirs.

Even the round trip test compares only texts record by record. The saved flags are checked through a total: 400 playing-now records out of 2000. If the flags of records 1 and 2 were swapped, the total would still be 400. The flags belong to a record just as its values do, so I want them in the same comparison.

I therefore make the expected content a type of its own. SRecordContent holds the saved flags and the texts by field name, and CLibraryContent maps file keys to it. ExpectContent takes a library and such a map, so it serves the fixture's library and a second HVDB on the same folder alike. It compares the record count first and then looks up each expected key. With equal counts and every expected key found, there is no room for a record that nobody put in.

An alternative is to read the content out of the library before the save and compare that with the content after the load. I decide against it, because a fault in reading or setting would then appear on both sides and cancel out. AddRandomRecords knows the texts it hands to SetValue, so the expectation is built from those and never passes through the library.

Keying the texts by name instead of by position also simplifies the tests that change a value. They can write mapContent[1].mapValues[u"Artist"] and leave the rest of the expectation alone, where an index into kFields would have to be counted by hand. The comment above kFields speaks of reading back by the same index, so it has to change too. The order still matters for one thing: it decides which random draw belongs to which field. I keep the drawing order as it is, so each seed gives the same values as now.

A broken store could produce a failure for each of 2000 records times ten fields. ExpectContent therefore stops once five mismatches are reached, after finishing the record it is on. Each message about a differing text names the key, the field and both texts, because a bare key would not say whether the text is lost or belongs to another record.

For an example, take the killed-save test with a library that loads all 2000 records but gives an empty Lyrics text for record 3, where a non-empty one went in. Under the present lines CountFiles returns 2000 and the loop goes on. Under the new lines the count also matches, but ExpectContent reports record 3 with its Lyrics field, an empty text instead of the stored one. The second library there loads with its merge of built-in fields switched off, so that the comparison sees the fields of the file and nothing added by the load. After the last save I also reopen the fixture's library and compare once more, since a save that merely returns true says little about what it wrote.

Three situations have no test of this kind, and the shared comparison makes them short. The first is a field change after a full save in the same session. The existing test has a load in between, which forces the whole file to be written; without that load, a save can probably write just the store of the changed field. I change Artist, Track # and Lyrics of record 1 one after another, save after each, and reload at the end. The Track # value is 2000001, one above the largest number that RandomValue draws, so it always differs from the old one. I leave Filename out, because changing it with notification may mean a rename, which is a different subject.

The second is removal. Of twelve records, keys 2, 7 and 12 go, and a new record must get key 13, not a freed one. After a reload the new record is removed as well. The highest key left is then 11, so a load that worked out the next key from the records alone would hand out 12, while the stored counter gives 14. That matters because an old list which still holds key 12 or 13 would otherwise name a different file. I force these saves, since what is under test is the content and the counter, not which marks a removal sets.

The third is the rewrite of an older library. Loading version 17 is known to set the changed mark, but whether the following save carries everything over is not pinned down here. I write 50 random records as version 17, load them, save without force and reload. The mark must now be clear, which shows that the file has its current form, and the next key must still be 51. I choose version 17 and not an earlier one because older upgrades deliberately alter some fields, and a plain comparison would then be wrong.

In all of these I save through the media database itself and not through the library around it. The library's own save leaves out temporary records that no zone lists, and every fifth random record is a playing-now record of that sort. Nothing existing gets weaker: the value checks that ExpectContent replaces in the round trip and failed-write tests are contained in it, and the count and mark checks stay. The extra cost is a few more loads and some tens of thousands of reads, which should be small beside the large-library test.

@@ -36,8 +36,8 @@
     int nDataType;
 };
 
-// The order matters: AddRandomRecords pushes one value per entry in this order, and the round trip
-// test reads the fields back by the same index.
+// The fields of the random records. The order decides which draw of the seeded generator goes to
+// which field; what went in is kept by field name, so nothing is read back by position.
 const SFieldSpec kFields[] = {
     {u"Filename", TypePath},   {u"Name", TypeString},
     {u"Artist", TypeString},   {u"Album", TypeString},
@@ -108,6 +108,50 @@
     return RandomText(random);
 }
 
+// What went into one record: its saved flags, and its texts by field name.
+struct SRecordContent {
+    uint32_t nSavedFlags = 0;
+    std::map<CWString, CWString> mapValues;
+};
+
+// What went into a library, by file key.
+using CLibraryContent = std::map<int, SRecordContent>;
+
+// Compares every record of the library with what went in: no record missing, none too many, and
+// each with its own flags and texts.
+void ExpectContent(HVDB& library, const CLibraryContent& mapContent)
+{
+    // Every expected key is looked up below, so an equal count also rules out records that nobody
+    // put in.
+    EXPECT_EQ(library.GetMFDB()->CountFiles(0xFFFFFFFF), static_cast<int>(mapContent.size()));
+    // Stops after the record in which the fifth mismatch is reached, so that a broken store does
+    // not flood the log.
+    int nMismatches = 0;
+    for (const auto& [nKey, content] : mapContent) {
+        if (nMismatches >= 5)
+            break;
+        CMediaFile* pRecord = library.GetFileMap()->GetFile(nKey);
+        if (!pRecord) {
+            ADD_FAILURE() << "record " << nKey << " is missing";
+            ++nMismatches;
+            continue;
+        }
+        if (pRecord->GetSavedFlags() != content.nSavedFlags) {
+            ADD_FAILURE() << "record " << nKey << " has the saved flags " << pRecord->GetSavedFlags()
+                          << " instead of " << content.nSavedFlags;
+            ++nMismatches;
+        }
+        for (const auto& [strField, strExpected] : content.mapValues) {
+            const CWString strValue = ValueOf(pRecord, strField.GetString());
+            if (strValue == strExpected)
+                continue;
+            ADD_FAILURE() << "record " << nKey << " field " << strField.ToUtf8() << ": \"" << strValue.ToUtf8()
+                          << "\" instead of \"" << strExpected.ToUtf8() << "\"";
+            ++nMismatches;
+        }
+    }
+}
+
 // Tells whether a file was written between two looks: a replaced file has another inode, one
 // rewritten in place has a later modification time. The time counts to the nanosecond field, but
 // tests still sleep between looks because file clocks tick more coarsely.
@@ -151,35 +195,45 @@
             AddField(field.pszName, field.nDataType);
     }
 
-    // nRecords records with random values; the values by key.
-    std::map<int, std::vector<CWString>> AddRandomRecords(int nRecords, uint32_t nSeed)
+    // One record with a random value in each of kFields. What went in is noted in mapContent under
+    // the record's key, which is returned. The fields must exist already.
+    int AddRandomRecord(std::mt19937& random, int nRecord, uint32_t nSavedFlags, CLibraryContent& mapContent)
+    {
+        CMediaFile* pRecord = AddRecord(nSavedFlags);
+        SRecordContent& content = mapContent[pRecord->GetKey()];
+        content.nSavedFlags = nSavedFlags;
+        for (const auto& field : kFields) {
+            // The record number in the folder keeps every path unique, however the random part
+            // turns out.
+            const CWString strValue = field.nDataType == TypePath
+                                          ? CWString::FormatNew(u"/music/%d/", nRecord) + RandomText(random) + u".mp3"
+                                          : RandomValue(random, field);
+            SetValue(pRecord, field.pszName, strValue);
+            // The text handed over is noted, not one read back from the record: a fault in setting
+            // or reading must not find its way into the expectation.
+            content.mapValues[field.pszName] = strValue;
+        }
+        return pRecord->GetKey();
+    }
+
+    // nRecords records with random values; returns what went into them.
+    CLibraryContent AddRandomRecords(int nRecords, uint32_t nSeed)
     {
         // The fields are added here, so a test that calls this does not call AddFields itself.
         AddFields();
         std::mt19937 random(nSeed);
-        std::map<int, std::vector<CWString>> mapValues;
-        for (int i = 0; i < nRecords; ++i) {
-            // Records 0, 5, 10 and so on are playing-now records: 400 of 2000, or 4 of 20. The
-            // first record, with key 1, is one of them.
-            CMediaFile* pRecord = AddRecord(i % 5 == 0 ? kSavedPlayingNow : kSavedInLibrary);
-            auto& aValues = mapValues[pRecord->GetKey()];
-            for (const auto& field : kFields) {
-                // The record number in the folder keeps every path unique, however the random part
-                // turns out.
-                CWString strValue = field.nDataType == TypePath
-                                        ? CWString::FormatNew(u"/music/%d/", i) + RandomText(random) + u".mp3"
-                                        : RandomValue(random, field);
-                SetValue(pRecord, field.pszName, strValue);
-                aValues.push_back(strValue);
-            }
-        }
-        return mapValues;
+        CLibraryContent mapContent;
+        // Records 0, 5, 10 and so on are playing-now records: 400 of 2000, or 4 of 20. The first
+        // record, with key 1, is one of them.
+        for (int i = 0; i < nRecords; ++i)
+            AddRandomRecord(random, i, i % 5 == 0 ? kSavedPlayingNow : kSavedInLibrary, mapContent);
+        return mapContent;
     }
 };
 
 TEST_F(CMediaDatabaseTest, RoundTripKeepsEveryValueKeyAndIdentity)
 {
-    const auto mapValues = AddRandomRecords(2000, 7);
+    const CLibraryContent mapContent = AddRandomRecords(2000, 7);
     const CWString strGuid = MFDB().GetGuid();
     const int nNextFileKey = MFDB().GetNextFileKey();
     // Saving through the database itself keeps the playing-now records, which the count of 400
@@ -197,12 +251,7 @@
     // values makes no sense if records are missing.
     ASSERT_EQ(MFDB().CountFiles(0xFFFFFFFF), 2000);
     EXPECT_EQ(MFDB().CountFiles(kSavedPlayingNow), 400);
-    for (const auto& [nKey, aValues] : mapValues) {
-        CMediaFile* pRecord = FileMap().GetFile(nKey);
-        ASSERT_NE(pRecord, nullptr) << nKey;
-        for (size_t i = 0; i < std::size(kFields); ++i)
-            ASSERT_EQ(ValueOf(pRecord, kFields[i].pszName), aValues[i]) << nKey << " " << i;
-    }
+    ExpectContent(Db(), mapContent);
 }
 
 // The library at the size users have: 100,000 records x 30 fields of any UTF-16 (pairs, lone
@@ -341,7 +390,7 @@
 // writes it, not only the field's store.
 TEST_F(CMediaDatabaseTest, OneFieldChangeAfterALoadWritesTheWholeFile)
 {
-    AddRandomRecords(20, 1);
+    CLibraryContent mapContent = AddRandomRecords(20, 1);
     // Record 1, changed below, is a playing-now record. Saving through the database makes sure
     // that it is in the file.
     ASSERT_TRUE(MFDB().Save(true, FileName()));
@@ -355,13 +404,45 @@
     EXPECT_FALSE(IdentityOf(FilePath()) == before);
     EXPECT_FALSE(MFDB().IsChanged());
     EXPECT_FALSE(MFDB().NeedsFullSave());
+
+    // The new text is on disk, and writing it cost no other record or field its value.
+    mapContent[1].mapValues[u"Artist"] = u"Changed";
+    Reopen();
+    ASSERT_TRUE(Db().Load());
+    ExpectContent(Db(), mapContent);
+}
+
+// Without a load in between, a save may write the changed field's store and leave the library
+// file as it is: the two must still fit together when they are loaded.
+TEST_F(CMediaDatabaseTest, FieldChangesAfterAFullSaveLeaveTheOtherValuesAlone)
+{
+    CLibraryContent mapContent = AddRandomRecords(20, 4);
+    ASSERT_TRUE(MFDB().Save(true, FileName()));
+    // The number lies just above the random ones, so it differs from the old value for certain.
+    const std::pair<const char16_t*, const char16_t*> aChanges[] = {
+        {u"Artist", u"Changed"},
+        {u"Track #", u"2000001"},
+        {u"Lyrics", u"Changed too"},
+    };
+    for (const auto& [pszField, pszValue] : aChanges) {
+        SCOPED_TRACE(CWString(pszField).ToUtf8());
+        EXPECT_TRUE(FileMap().GetFile(1)->SetString(CWString(pszField), pszValue, true));
+        mapContent[1].mapValues[pszField] = pszValue;
+        // A save after each change, so that every one of them has to reach the disk by itself.
+        EXPECT_TRUE(MFDB().Save(false, FileName()));
+        EXPECT_FALSE(MFDB().IsChanged());
+    }
+
+    Reopen();
+    ASSERT_TRUE(Db().Load());
+    ExpectContent(Db(), mapContent);
 }
 
 // A file that cannot be put in place (a folder in its way) is a failed save: the marks stay,
 // and the save succeeds once the way is clear.
 TEST_F(CMediaDatabaseTest, FailedWriteKeepsTheMarks)
 {
-    AddRandomRecords(10, 2);
+    CLibraryContent mapContent = AddRandomRecords(10, 2);
     CDataHolder* pArtistStore = Fields().FindField(u"Artist")->GetDataHolder();
     // Two targets are blocked in turn: the library file itself and the separate file that holds
     // the Artist values. A failure in either must fail the whole save.
@@ -388,7 +469,10 @@
     }
     Reopen();
     ASSERT_TRUE(Db().Load());
-    EXPECT_EQ(ValueOf(FileMap().GetFile(1), u"Artist"), u"Changed " + CWString(aBlocked[1].filename().u16string()));
+    // The Artist text of the second round is all that differs from what went in: neither the
+    // failed saves nor the removed files cost any other value.
+    mapContent[1].mapValues[u"Artist"] = u"Changed " + CWString(aBlocked[1].filename().u16string());
+    ExpectContent(Db(), mapContent);
 }
 
 // New records take the rows of the old ones: they must not take their values too.
@@ -407,6 +491,59 @@
     // in the store would show up in the next check.
     EXPECT_EQ(pRecord->GetKey(), 1);
     EXPECT_EQ(ValueOf(pRecord, u"Artist"), u"");
+}
+
+// Removed records do not come back with a load, and their keys are not given out again: a list
+// that still holds such a key would name another file.
+TEST_F(CMediaDatabaseTest, RemovedRecordsStayOutAndTheirKeysStayUnused)
+{
+    CLibraryContent mapContent = AddRandomRecords(12, 5);
+    const auto fnRemove = [&](int nKey) {
+        ASSERT_TRUE(MFDB().RemoveFileAbsolute(FileMap().GetFile(nKey), kRemoveFromLibrary, false));
+        mapContent.erase(nKey);
+    };
+    // Three library records: one near the start, one in the middle and the last one.
+    for (const int nKey : {2, 7, 12})
+        fnRemove(nKey);
+    std::mt19937 random(6);
+    // The record numbers so far are 0 to 11, so 12 gives the new record a folder of its own.
+    const int nNewKey = AddRandomRecord(random, 12, kSavedInLibrary, mapContent);
+    EXPECT_EQ(nNewKey, 13);
+    ASSERT_TRUE(MFDB().Save(true, FileName()));
+
+    Reopen();
+    ASSERT_TRUE(Db().Load());
+    ExpectContent(Db(), mapContent);
+
+    // With the new record gone too, the highest key left is 11. Only the stored counter still
+    // knows that 12 and 13 were in use.
+    fnRemove(nNewKey);
+    ASSERT_TRUE(MFDB().Save(true, FileName()));
+    Reopen();
+    ASSERT_TRUE(Db().Load());
+    ExpectContent(Db(), mapContent);
+    EXPECT_EQ(AddRecord()->GetKey(), nNewKey + 1);
+}
+
+// The save that brings an older library to the current form carries over all that the old file
+// held.
+TEST_F(CMediaDatabaseTest, OlderVersionIsWrittenAgainWithItsContent)
+{
+    const CLibraryContent mapContent = AddRandomRecords(50, 8);
+    // The keys are 1 to 50, so 51 is the next one and needs no repair.
+    WriteLibraryFile(17, 51);
+    ASSERT_TRUE(Db().Load());
+    EXPECT_TRUE(MFDB().IsChanged());
+    ExpectContent(Db(), mapContent);
+
+    // Not forced: the mark that the load has set is what gets the file written.
+    ASSERT_TRUE(MFDB().Save(false, FileName()));
+    Reopen();
+    ASSERT_TRUE(Db().Load());
+    // A file still of version 17 would be marked again.
+    EXPECT_FALSE(MFDB().IsChanged());
+    EXPECT_EQ(MFDB().GetNextFileKey(), 51);
+    ExpectContent(Db(), mapContent);
 }
 
 TEST_F(CMediaDatabaseTest, MissingFileGivesAnEmptyLibrary)
@@ -623,7 +760,7 @@
 // A save killed at any moment leaves the previous file whole.
 TEST_F(CMediaDatabaseTest, SaveKilledMidwayLeavesTheOldFile)
 {
-    AddRandomRecords(2000, 3);
+    const CLibraryContent mapContent = AddRandomRecords(2000, 3);
     ASSERT_TRUE(MFDB().Save(true, FileName()));
     for (const int nDelayMs : {5, 30, 80}) {
         SCOPED_TRACE(nDelayMs);
@@ -643,11 +780,19 @@
         WaitForChildProcess(nChild);
 
         HVDB library(u"Other", LibraryFolder());
+        // As in the fixture's own library: the fields are those of the file, with none merged in.
+        library.SetMergeBuiltInFields(false);
         ASSERT_TRUE(library.Load());
         EXPECT_EQ(library.GetMFDB()->CountFiles(0xFFFFFFFF), 2000);
-    }
-    // Whatever the killed children left behind must not stop the next save.
+        // The child saved the very same content over and over, so whichever of its files were in
+        // place when it died, every value must be there.
+        ExpectContent(library, mapContent);
+    }
+    // Whatever the killed children left behind must not stop the next save, nor get into it.
     EXPECT_TRUE(MFDB().Save(true, FileName()));
+    Reopen();
+    ASSERT_TRUE(Db().Load());
+    ExpectContent(Db(), mapContent);
 }
 
 TEST_F(CMediaDatabaseTest, FindFileComparesNamesExactly)
